The palette window's list test only moves 表示 and 見え方 away from their starting entries. Nothing checks that going back restores the hidden pairs and the usual view's wording, so a list that works in one direction only would go unnoticed. Cover the return of both lists.

The test drives 表示 one step down to "AA 以上" and sees --muted on --paper disappear from the grid, then sends 見え方 to its last entry, 1色覚. Both moves leave the starting state and neither is undone. If a filter dropped pairs for good, or the grid kept naming a colour-vision view after the user had left it, these checks would still pass. A user who tries a list and goes back would meet that fault at once.

I extend this test instead of writing a new one, because the palette is already open, the block is pasted and both lists have just been moved. I stay with the keyboard, as the test already does: VK_UP reverses the single VK_DOWN on 表示, and VK_HOME is the counterpart of VK_END on 見え方. Setting the selection by message would be less faithful, since a combo box sends no change notification for that.

The order matters. The copied table is compared while "AA 以上" is in force, so after checking the way back I press VK_DOWN again and confirm that the pair is hidden once more. The return of 見え方 goes at the very end, after the mixer's background has been added, so the earlier checks run in the state they expect. That VK_HOME lands on the usual view is an inference: it is probably the first entry, as the views follow it.

Concretely, Cell(3, 1) is false after the first VK_DOWN. After VK_UP it should be true, and its line should give 4.35:1 with 大きな文字 AA. After VK_HOME on 見え方, the line for --ink on --paper should still give 16.67:1 and AAA but no longer contain 1色覚（明るさのみ）. Cell(3, 1) should stay false at that point, because changing the view must not reset 表示.

@@ -130,6 +130,15 @@
     Key(VK_DOWN);
     EXPECT_FALSE(grid.Cell(3, 1)); // --muted on --paper, large text only
     EXPECT_TRUE(grid.Cell(0, 1));
+    // One up brings the hidden pair back, its line whole; one down hides it again.
+    Key(VK_UP);
+    EXPECT_TRUE(grid.Cell(3, 1));
+    EXPECT_TRUE(grid.Cell(0, 1));
+    EXPECT_EQ(Widen(grid.Line(3, 1)),
+              L"文字 --muted、背景 --paper: コントラスト比 4.35:1　大きな文字 AA");
+    Key(VK_DOWN);
+    EXPECT_FALSE(grid.Cell(3, 1));
+    EXPECT_TRUE(grid.Cell(0, 1));
     // 見え方 to its last, 1色覚: a grey pair keeps its ratio, and its line names the view.
     SetFocus(palette.View());
     Key(VK_END);
@@ -146,6 +155,13 @@
     Click(palette.AddBackground(), 5, 5);
     EXPECT_EQ(grid.Size(), 5u);
     EXPECT_EQ(grid.At(4).name, "#FFFFFF");
+    // 見え方 back to its first, the usual view: the line names no view, and
+    // 表示 still hides what falls short of AA.
+    SetFocus(palette.View());
+    Key(VK_HOME);
+    EXPECT_EQ(Widen(grid.Line(0, 1)), L"文字 --ink、背景 --paper: コントラスト比 16.67:1　AAA");
+    EXPECT_TRUE(grid.Cell(0, 1));
+    EXPECT_FALSE(grid.Cell(3, 1));
 }
 
 } // namespace
